SetPlatformPrice spells out the popularity cost of a price raise as five near-identical conditions, with the limits, random ranges and percentages buried inside them. That makes the rule hard to check or retune, and easy to break in one step only. Make the five steps readable side by side, with the same popularity results and the same sequence of random draws as today.

When raise is above 0, SetPlatformPrice runs five if statements. Each one repeats the test against PopularityFloor and ends in a call to LosePopularity. What differs between them is only data: a fixed part of the limit, the range of a random draw, and a percentage. The first step has no further condition, the next three compare a drawn limit with raise, and the last compares raise with 50. To see the rule as a whole, I have to pick those numbers out of five conditions and confirm that the repeated parts really are the same.

All five steps fit one form: the cut applies when a base plus a draw is below raise. For the first step the base is 0, which always holds because the block is entered only for a positive raise. For the last step the base is 50 with no draw, and 50 < raise is the same test as raise > 50. So I put base, spread and percent in a small constant table next to PopularityFloor and walk it in order. A helper function taking the three numbers would remove the repeated floor test, but it would still leave five calls whose arguments have to be matched up by eye. LosePopularity stays as it is, since its job does not change.

The delicate part is the random sequence. Today the floor test comes before Next, so nothing is drawn once popularity is at or below 10, and the first and last steps never draw. The loop therefore tests the floor before it draws, and it skips Next when the spread is 0. Next does return 0 for an argument of 0, but a scripted generator would still be asked for a value, so calling it there could shift scripted draws. Leaving the loop at the floor is equivalent to skipping the remaining steps, because the cuts only lower popularity.

Take popularity 100 and a raise of 60. The drawn limits reach at most 9, 19 and 34, and 50 is also below 60, so all five cuts strike and popularity goes 93, 87, 74, 63, 45, both now and with the loop. With a raise of 7 and draws of 2, 3 and 0, the limits are 7, 8 and 10. None of them is below 7, and neither is 50, so only the first cut applies. Popularity ends at 93 after exactly three draws in both forms.

Tests should pin these two cases, along with the strict comparisons: with a draw of 2 in the second step, a raise of 8 triggers that cut and a raise of 7 does not, while the last cut needs a raise of 51 rather than 50. A platform that starts at popularity 10 should keep it and cause no draw at all. Checking the arguments passed to a scripted generator, 5, 15 and 25 in that order, would guard the sequence directly. Callers have nothing to adapt to, because the signature, the stored price and the returned result are untouched.

@@ -26,6 +26,17 @@
 // Tested before a cut, not after it, so popularity can still end below it: 11 less 30 percent
 // gives 8.
 constexpr int32_t PopularityFloor = 10;
+
+// One popularity cut of a price raise: Percent is lost when Base plus a random number below Spread
+// is less than the raise. A Spread of 0 means that no number is drawn.
+struct TRaiseCut {
+    int32_t Base;
+    int32_t Spread;
+    int32_t Percent;
+};
+// In the order they are applied. The first strikes at any raise, the last at one of 51 or more.
+constexpr TRaiseCut RaiseCuts[] = {{0, 0, 7}, {5, 5, 7}, {5, 15, 15}, {10, 25, 15}, {50, 0, 30}};
+
 constexpr int32_t UpdateWorkPerLevel = 150;
 // Lower bound for an update's work: one missing level would cost 150 and is raised to 300.
 constexpr int32_t MinUpdateWork = 300;
@@ -152,21 +163,17 @@
     // price skips them. If all five strike at popularity 100, it goes 93, 87, 74, 63, 45.
     if (raise > 0) {
         int32_t& popularity = record.Popularity;
-        if (popularity > PopularityFloor)
-            LosePopularity(popularity, 7);
-        // The limit is drawn afresh: a draw of 2 makes it 7, so a raise of 8 costs popularity and
-        // a raise of 7 does not. No draw is made once popularity is at the floor, which affects
-        // the later sequence of random numbers.
-        if (popularity > PopularityFloor && 5 + world.Random.Next(5) < raise)
-            LosePopularity(popularity, 7);
-        if (popularity > PopularityFloor && 5 + world.Random.Next(15) < raise)
-            LosePopularity(popularity, 15);
-        if (popularity > PopularityFloor && 10 + world.Random.Next(25) < raise)
-            LosePopularity(popularity, 15);
-        // The last cut involves no chance: a raise of 51 or more brings it if popularity is still
-        // above the floor.
-        if (popularity > PopularityFloor && raise > 50)
-            LosePopularity(popularity, 30);
+        for (const TRaiseCut& cut : RaiseCuts) {
+            // No draw is made once popularity is at the floor, which affects the later sequence of
+            // random numbers.
+            if (popularity <= PopularityFloor)
+                break;
+            // In the second cut a draw of 2 makes the limit 7, so a raise of 8 costs popularity
+            // and a raise of 7 does not.
+            const int32_t draw = cut.Spread > 0 ? world.Random.Next(cut.Spread) : 0;
+            if (cut.Base + draw < raise)
+                LosePopularity(popularity, cut.Percent);
+        }
     }
     record.Price = price;
     return TCommandResult::Done();
